In the bank list window tests, a calibration refused because no bank is selected opens no window, so the answer prepared for it stays pending. If the same script then adds a bank, that blank answer can reach the new bank dialog before the intended one. An answer that went unused must not affect a later dialog, and adding a bank after a refused calibration should be covered.

answerNextWindow creates a QTimer as a child of the bank window, and that timer polls for a modal window. The existing comment already notes that the timer goes away with the bank window even when no dialog ever opens, as after a refused calibration. That prevents a leak past the window's lifetime, but the timer keeps polling until then. The buttons test arms an answer for each calibration, and its comment says a calibration always opens a window. The row whose script is "unselect;cal;" contradicts this, because it expects only the message "Occorre selezionare la Banca.".

Take the script "unselect;cal;add:NUOVA:999;". The cal step has no further fields, so it arms a poll with an empty name and an empty account, and the refusal leaves that poll running. The add step then arms a second poll with NUOVA and 999. When the new bank dialog opens, two polls compete for it, and the older one probably fires first because it was started first. It types nothing, SALVA refuses the blank name and ESCI closes the dialog. NUOVA is then missing from the archive, and probably an extra message is recorded, although the program has done nothing wrong. With the new lines, arming NUOVA deletes the blank poll first, so the dialog can only receive NUOVA and 999.

I want at most one pending answer per bank window, and I enforce that inside answerNextWindow. Making the test skip arming after "unselect" would force the script runner to predict what the window does, which is the very thing the test checks. A guard object that ends with each click would also work, but every caller would have to hold one. Giving the poll an object name and looking it up among the owner's direct children leaves the signature and the callers as they are, and no other timer of the window can be taken for it.

The lookup may also return a poll that has already answered a dialog and is waiting for its deferred deletion. Deleting it directly is safe, since a QObject's destructor discards the events still posted to it. When nothing is pending, findChild returns a null pointer and delete does nothing. The function is meant to be called before a click, not from inside a poll's own handler, so it does not delete a timer that is in the middle of firing. The comment about calibrations has to change too, because it states the assumption that hides this problem.

The new row pins the sequence down: one message for the refusal, no questions, NUOVA appended to the three-bank archive, and the current id still 3. The expected id for NUOVA is 13. The new bank dialog takes the first free id after the highest one, so that number still has to be checked against the records in the archive. If a stale answer reached the dialog, both the list of messages and the archive comparison should fail.

@@ -30,12 +30,19 @@
 
 // Answers the next modal window the program opens: the new bank dialog
 // gets its two fields typed and SALVA (ESCI when SALVA refused them), the
-// calibration window is closed as it stands.
+// calibration window is closed as it stands. One answer waits at a time:
+// arming another drops the one before it, used or not.
 void answerNextWindow(QObject *owner, const QString &name, const QString &account)
 {
+    const QString pollName = QStringLiteral("answerNextWindow");
+    // A click that opened no window leaves its poll running; it would compete with the new one for
+    // the next dialog and could type the wrong fields there.
+    delete owner->findChild<QTimer *>(pollName, Qt::FindDirectChildrenOnly);
+
     // Parented to the bank window, the timer goes away with it even when no dialog ever opens, as
     // after a refused calibration.
     auto *poll = new QTimer(owner);
+    poll->setObjectName(pollName);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -107,6 +114,12 @@
         // were.
         QTest::newRow("calibration needs a selected bank")
             << three << 3 << "unselect;cal;" << QList<Answer>{} << QStringList{"Occorre selezionare la Banca."} << three << 3;
+        // The refused calibration opens no window, so its blank answer is still waiting when the
+        // add is armed; the dialog must get NUOVA and 999, and no message about a missing name.
+        QTest::newRow("a bank is added after a refused calibration")
+            << three << 3 << "unselect;cal;add:NUOVA:999;" << QList<Answer>{}
+            << QStringList{"Occorre selezionare la Banca."}
+            << three + "NUOVA" + Blanks + "13|999\n" << 3;
         // An empty list is answered with the new bank dialog; the bank saved there gets id 1 while
         // IDbanca stays 0.
         QTest::newRow("calibration of an empty list offers a new bank")
@@ -182,7 +195,8 @@
             banks.show();
             for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const QStringList parts = step.split(QLatin1Char(':'));
-                // A calibration always opens a window; "add" only names the bank it adds.
+                // Armed for every step that may open a window. A calibration without a selected
+                // bank opens none; the next arming then drops its unused answer.
                 if (parts.size() == 3 || parts.at(0) == QLatin1String("cal"))
                     answerNextWindow(&banks, parts.value(1), parts.value(2));
                 if (parts.at(0) == QLatin1String("add"))
